The HTTP session tests say too little about failed calls. A failed call is recorded by its text alone, so a test cannot tell a refused connection from an answer that broke off after its status line. That difference tells a caller whether the service has the request.

The tests should check the kind of failure and the status that came with it. They should also show that the kept session serves correctly after a dropped connection, an oversized answer or a withdrawn stop, between calls naming different CA files, between differing answers, and while another thread calls.

The helper `call` turns every `http::CallError` into `{false, 0, e.message()}`. The exception also carries a class name and `responseStatus()`, and both are lost there. On success only `status` survives, so the reason text, the headers and the body of the answer are lost as well. Whatever a test wants to say about a call has to fit into a flag, a number and a text.

The loss matters because of what `responseStatus()` means. The header of the HTTP layer defines it as the status of a status line that had arrived before the exchange broke off, in which case the service has the request, and as 0 otherwise. For a program that submits declarations, that is the difference between a call that may be sent again and one that perhaps may not. A test that sees only `!ok` passes even if the layer gets this wrong.

Two failures show it with values. Take a connection dropped without an answer, and a 200 answer of 5000 bytes under a `maxAnswerBytes` of 1000. Under the present `call` both give `ok` false and `status` 0, and only the wording of `error` differs. With the class name and the response status kept, both give `ETransportError`, but `errorStatus` is 0 for the dropped connection and 200 for the oversized answer.

So I let `Outcome` carry `errorClass`, `errorStatus` and the whole `http::Response`, and fill them in `call`. The existing members `ok`, `status` and `error` keep their meaning, so checks that read them need no change. I could catch `TransportError` directly in each new test instead, but that would repeat the try block everywhere and leave the existing cases as blunt as they are. Nor do I reuse `status` for the failure's status, because a failed call with `status` 200 would read like a success.

With that in place, two existing cases can be sharpened cheaply. In `peerVerified` the failing rows now also expect `ETransportError` and a status of 0, which fits the check beside them that the fake got no request. In `nothingCarriedOverBetweenCalls` the call to the closed port is checked only for failing at present. It now has to be a transport error with status 0, since nothing listens there and no status line can have arrived.

The next need is the session after a failure. A refused connection is the mildest failure for a kept handle, because no exchange ever starts on it. A connection dropped after the request, or an answer abandoned in the middle, leaves more behind. I cover both over http and https: one good call, then the failure, then a further call through the same `http::Client`.

In that test the request and connection counts both stand at 2 after the failure, which pins that the failed POST is not repeated on a new connection. The third call has no lowered limit and gets the same 5000-byte body that was too large before. If the limit of 1000 were carried over in the handle, this call would fail, so one check covers both the recovery and the reset of that option.

The https rows also pin the certificate store. The header says it is read again after a verification failure, when its file or folder changes, and once it is a day old. A dropped connection and an oversized answer are none of these, so `storeLoads()` has to be 1 at the end, and 0 over http, where no store is needed. I leave `calls()` out of this test, because the header says only that it counts the calls the handle served, and whether a failed one counts is not stated.

The store has another input that deserves a case: the CA file that a call names. A client reads the store once and keeps it, so a call naming a different file must not be verified with the store of the call before it. I alternate two files, each holding one authority, against two servers. All three matching pairs succeed, and only then do the two mismatched pairs fail. That order matters, because a verification failure drops the store and would hide a stale one if it came earlier.

For that case I compare request counts: 2 at the server signed by the first authority and 1 at the other. I do not pin the number of store loads, since keeping one store per file would be just as correct as reading again on each switch. The test should hold the layer to the right answer and leave that choice open.

Keeping the response in `Outcome` makes one more check possible, on answers following each other through one handle. The first is a 404 with its own reason text, an `X-First` header and an HTML body, and the second is an empty 200 with another reason. If headers or body were gathered in something that lives as long as the handle, the second answer would contain the first one's header or text. The test expects the header and body of the second answer to be empty, and its reason to be its own.

For threads, a call from another thread while the kept handle is idle is the easy situation. The harder one is a call that arrives while the handle is busy, because sharing it then would corrupt the transfer under way. `setOnRequest` runs its hook on the fake's thread before the reply goes out, so a call made there through the same client is certain to overlap with the outer one, without any sleeps. Both calls must succeed, while the client counts one call and one store load.

After a stop, the present test ends with `clearForTests()` and never uses the client again. The fake still has one reply queued at that point, because the refused call never left. I check that one reply is pending, and then that the same client delivers it once the stop is withdrawn, with the request count going from 1 to 2. A handle left marked as busy by the `StopRequested` exit would probably show up here.

One side effect needs care. When the client gives up on an oversized answer it closes the socket, and the fake may still be writing. On POSIX systems such a write can raise SIGPIPE and end the whole test process. The fake probably guards against that already, but this still has to be checked, so `initTestCase` ignores the signal where it exists. `csignal` already supplies what the stop test uses, so no further include is needed.

@@ -25,22 +25,31 @@
     return o;
 }
 
-// One POST: its status, or the error's text.
+// One POST: its answer, or the error's text, class name and response status.
 struct Outcome
 {
     bool ok = false;
     int status = 0;
     QString error;
+    QString errorClass;
+    int errorStatus = 0; // of a status line that came before the call failed; else 0
+    http::Response response;
 };
 
 Outcome call(const QString &url, const http::HttpOptions &options, const QList<http::Header> &headers = {},
              const QByteArray &body = "<x/>")
 {
+    Outcome out;
     try {
-        return {true, http::post(url, body, headers, options).status, {}};
+        out.response = http::post(url, body, headers, options);
+        out.status = out.response.status;
+        out.ok = true;
     } catch (const http::CallError &e) {
-        return {false, 0, e.message()};
-    }
+        out.error = e.message();
+        out.errorClass = e.className();
+        out.errorStatus = e.responseStatus();
+    }
+    return out;
 }
 
 // The whole file written anew beside it and renamed over it, as a bundle update does.
@@ -70,14 +79,19 @@
     void peerVerified();
     void changedCaFileSeen_data();
     void changedCaFileSeen();
+    void caFileOfTheCallDecides();
     void storeReadOnceADay();
     void storeReadAgainAfterVerificationFailure();
     void connectionOfItsOwnPerCall_data();
     void connectionOfItsOwnPerCall();
     void nothingCarriedOverBetweenCalls();
+    void failedCallLeavesTheSessionUsable_data();
+    void failedCallLeavesTheSessionUsable();
+    void answersKeptApart();
     void clientsServeTheirOwnCalls();
     void clientsDestroyedInCreationOrder();
     void otherThreadMakesItsOwnHandle();
+    void otherThreadCallsWhileTheHandleIsBusy();
     void stopLetsTheCallOnTheWireFinish();
 
 private:
@@ -90,6 +104,10 @@
 
 void TestHttpClient::initTestCase()
 {
+#ifdef SIGPIPE
+    // A fake may still be writing when the client hangs up on an answer that is too large.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     QVERIFY(m_dir.isValid());
     m_caFile = file(QStringLiteral("ca.pem"));
     replaceFile(m_caFile, m_ca.certificatePem());
@@ -136,6 +154,8 @@
     } else {
         QVERIFY(!out.ok);
         QVERIFY2(out.error.contains(error), qPrintable(out.error));
+        QCOMPARE(out.errorClass, QStringLiteral("ETransportError"));
+        QCOMPARE(out.errorStatus, 0);
         QCOMPARE(fake.requestCount(), 0);
     }
 }
@@ -171,6 +191,27 @@
     QCOMPARE(client.storeLoads(), 2);
 }
 
+// Calls through one client may name different CA files: each is verified with its own file,
+// never with the store of the call before it.
+void TestHttpClient::caFileOfTheCallDecides()
+{
+    const QString otherCaFile = file(QStringLiteral("other-ca.pem"));
+    replaceFile(otherCaFile, m_otherCa.certificatePem());
+    FakeSoapServer ours(m_ca.issue({QStringLiteral("127.0.0.1")}));
+    FakeSoapServer theirs(m_otherCa.issue({QStringLiteral("127.0.0.1")}));
+    http::Client client;
+
+    // The matching pairs first: a verification failure would drop the store by itself.
+    QVERIFY(call(ours.url(), withCa(m_caFile, &client)).ok);
+    QVERIFY(call(theirs.url(), withCa(otherCaFile, &client)).ok);
+    QVERIFY(call(ours.url(), withCa(m_caFile, &client)).ok);
+
+    QVERIFY(!call(ours.url(), withCa(otherCaFile, &client)).ok);
+    QVERIFY(!call(theirs.url(), withCa(m_caFile, &client)).ok);
+    QCOMPARE(ours.requestCount(), 2);
+    QCOMPARE(theirs.requestCount(), 1);
+}
+
 // The point of the store: the bundle is read once, not at every call; plain http reads none.
 void TestHttpClient::storeReadOnceADay()
 {
@@ -257,7 +298,10 @@
     QVERIFY(call(server.url(QStringLiteral("/a")), first, {{"X-First", "1"}}, "<first-and-longer/>").ok);
     QCOMPARE(proxy.requestCount(), 1);
 
-    QVERIFY(!call(FakeSoapServer::closedPortUrl(), withCa(QString(), &client)).ok);
+    const Outcome refused = call(FakeSoapServer::closedPortUrl(), withCa(QString(), &client));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.errorClass, QStringLiteral("ETransportError"));
+    QCOMPARE(refused.errorStatus, 0);
 
     server.enqueue(FakeReply::empty());
     QVERIFY(call(server.url(QStringLiteral("/b")), withCa(QString(), &client), {}, "<second/>").ok);
@@ -269,6 +313,84 @@
     QVERIFY(!r.hasHeader("X-First"));
     QVERIFY(!r.hasHeader("Expect"));
     QCOMPARE(r.body, QByteArray("<second/>"));
+}
+
+void TestHttpClient::failedCallLeavesTheSessionUsable_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("tooLarge"); // false: the connection is dropped without an answer
+    QTest::addColumn<int>("errorStatus");
+    for (const bool tls : {false, true}) {
+        const char *how = tls ? "https" : "http";
+        QTest::addRow("%s: connection dropped", how) << tls << false << 0;
+        QTest::addRow("%s: answer too large", how) << tls << true << 200;
+    }
+}
+
+// A call that fails once its request is out says whether a status line had come, and is not
+// repeated. The next call gets its whole answer, under its own size limit, and with the same
+// certificate store: only a verification failure drops that.
+void TestHttpClient::failedCallLeavesTheSessionUsable()
+{
+    QFETCH(bool, tls);
+    QFETCH(bool, tooLarge);
+    QFETCH(int, errorStatus);
+    const QByteArray longBody(5000, 'x');
+    std::optional<FakeSoapServer> fake;
+    if (tls)
+        fake.emplace(m_ca.issue({QStringLiteral("127.0.0.1")}));
+    else
+        fake.emplace();
+    fake->enqueue(FakeReply::empty());
+    fake->enqueue(tooLarge ? FakeReply::httpStatus(200, longBody) : FakeReply::dropConnection());
+    fake->enqueue(FakeReply::httpStatus(200, longBody));
+    http::Client client;
+    QVERIFY(call(fake->url(), withCa(m_caFile, &client)).ok);
+
+    http::HttpOptions limited = withCa(m_caFile, &client);
+    limited.maxAnswerBytes = 1000;
+    const Outcome failed = call(fake->url(), limited);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.errorClass, QStringLiteral("ETransportError"));
+    QCOMPARE(failed.errorStatus, errorStatus);
+    QCOMPARE(fake->requestCount(), 2);
+    QCOMPARE(fake->connectionCount(), 2);
+
+    const Outcome next = call(fake->url(), withCa(m_caFile, &client));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.response.body, longBody);
+    QCOMPARE(fake->requestCount(), 3);
+    QCOMPARE(fake->connectionCount(), 3);
+    QCOMPARE(client.storeLoads(), tls ? 1 : 0);
+}
+
+// An answer holds what its own call got: nothing of the answer before it.
+void TestHttpClient::answersKeptApart()
+{
+    FakeSoapServer server;
+    FakeReply first = FakeReply::httpStatus(404, "<html>first</html>");
+    first.reason = "First Reason";
+    first.headers.append(qMakePair(QByteArray("X-First"), QByteArray("1")));
+    FakeReply second = FakeReply::empty();
+    second.reason = "Second Reason";
+    server.enqueue(first);
+    server.enqueue(second);
+    http::Client client;
+
+    const Outcome one = call(server.url(), withCa(QString(), &client));
+    QVERIFY2(one.ok, qPrintable(one.error));
+    QCOMPARE(one.status, 404);
+    QCOMPARE(one.response.reason, QByteArray("First Reason"));
+    QCOMPARE(one.response.header("X-First"), QByteArray("1"));
+    QCOMPARE(one.response.body, QByteArray("<html>first</html>"));
+
+    const Outcome two = call(server.url(), withCa(QString(), &client));
+    QVERIFY2(two.ok, qPrintable(two.error));
+    QCOMPARE(two.status, 200);
+    QCOMPARE(two.response.reason, QByteArray("Second Reason"));
+    QVERIFY(two.response.header("X-First").isEmpty());
+    QVERIFY(two.response.body.isEmpty());
 }
 
 // Each client serves the calls that name it, whichever others live; a call that names none
@@ -329,6 +451,29 @@
     QCOMPARE(client.calls(), 1);
 }
 
+// The same while the kept handle waits for an answer: the hook runs on the fake's thread
+// before the reply goes out, so its call falls inside the other one. Neither disturbs the other.
+void TestHttpClient::otherThreadCallsWhileTheHandleIsBusy()
+{
+    FakeSoapServer outer(m_ca.issue({QStringLiteral("127.0.0.1")}));
+    FakeSoapServer inner(m_ca.issue({QStringLiteral("127.0.0.1")}));
+    outer.enqueue(FakeReply::empty());
+    inner.enqueue(FakeReply::empty());
+    http::Client client;
+    Outcome during;
+    outer.setOnRequest([&](const RecordedRequest &) { during = call(inner.url(), withCa(m_caFile, &client)); });
+    const Outcome out = call(outer.url(), withCa(m_caFile, &client));
+    outer.setOnRequest({});
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.status, 200);
+    QVERIFY2(during.ok, qPrintable(during.error));
+    QCOMPARE(during.status, 200);
+    QCOMPARE(outer.requestCount(), 1);
+    QCOMPARE(inner.requestCount(), 1);
+    QCOMPARE(client.storeLoads(), 1);
+    QCOMPARE(client.calls(), 1);
+}
+
 // A stop that comes while a call waits for its answer (as the signal handler sets it, from
 // outside the call) is said at once, on the calling thread, and the call gets its answer; the
 // next call does not leave.
@@ -369,6 +514,13 @@
     QCOMPARE(said.size(), 1); // said once
     stop::setNotice({});
     stop::clearForTests();
+
+    // With the stop withdrawn the same client serves again, and gets the reply still queued.
+    QCOMPARE(fake.pendingReplies(), 1);
+    const Outcome later = call(fake.url(), withCa(m_caFile, &client));
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.status, 200);
+    QCOMPARE(fake.requestCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
